When a step uses a variable that is not filled in, the finding names the wrong variable and stops there. Someone who writes {First Name}, {lastname}, {job title} or {compny} has to work out the accepted spelling alone, although the finding blocks the sequence. The finding should end by proposing the accepted variable when the name differs from its key or display label in case, spaces, underscores or hyphens, and allow for one missing, extra or wrong character besides. Names that resemble none of the variables should keep today's wording. What counts as unknown, and what blocks, must stay the same.

The known names are compared exactly: isKnownVariable tests name == QLatin1String(v.key) for each entry in variables, so "Title" and " title " are both unknown. That strictness is right, because a looser check would let a sequence through with a placeholder that is probably not replaced when the text goes out. The weakness is in what the person is told afterwards. The finding quotes unknown.first() and says that it is not filled in, but it never says which spelling would be.

That matters because the finding is appended with its blocking flag set to true. A small spelling difference therefore stops the whole sequence, while the program already holds the four accepted keys, first_name, last_name, company and title, together with a readable label for each. The information needed for a useful hint is at hand and goes unused.

I keep the exact test and add the hint only to the wording. The obvious alternative is to make isKnownVariable tolerant, but then {First Name} would count as correct here while whatever fills in the texts may still expect first_name. Rewriting the text on the user's behalf is no better, since problems only reports and changes nothing. A proposal in the sentence leaves the decision with the person who wrote the text.

Closeness is judged in two steps. First, foldedName lower-cases the name and drops white space, underscores and hyphens, so "First Name", "firstName" and "first-name" all become "firstname". Then withinOneSlip accepts two folded names that are equal or differ by one missing, extra or wrong character. likelyVariable applies this to both the key and the label of each variable. The label matters for {job title}: its folded form "jobtitle" is three characters longer than "title", so the key alone would not match, yet the proposal has to be {title}, because the key is what the text must contain.

Take a lone message whose body contains {First Name}. Today the finding says that the message uses {First Name} and that this is not filled in, and it ends there. With the hint, the folded name is "firstname", which equals the folded key first_name, so the same sentence is followed by " Did you mean {first_name}?". The step id and the blocking flag are the same in both cases.

For {compny} the folded text is "compny" and the candidate is "company". They share their first four characters; after skipping the extra "a" in the longer one, both continue with "ny", so the proposal is {company}. For {nickname}, no folded key or label is within one character, so likelyVariable returns nothing and the finding reads exactly as it does now.

One slip is a deliberate limit. With two, short names would begin to attract unrelated words, and a wrong proposal in a blocking finding is worse than none. The price is that two swapped letters, as in {compnay}, count as two wrong characters and get no hint. With this limit no name can be close to two different variables: the folded forms "firstname", "lastname", "company", "title" and "jobtitle" are more than two changes apart, and the last two belong to the same variable. The order of the loop therefore cannot change the answer.

Empty braces need no special case. An empty name folds to an empty string, and the shortest candidate, "title", has five characters, so the length check rejects it, as it does a name made only of spaces. Equal strings are safe as well: the shared part then covers both completely, and mid past the end gives an empty view on both sides. The hint is formatted from the known key rather than from the user's text, so a percent sign in the typed name cannot disturb the arg call.

The hint goes at the end of the message that has just been appended, through found.last(). The existing sentence thus stays intact as the beginning of the text, and a finding without a proposal does not change at all. One effect does reach callers: StepProblem::id() joins the step id and the message, so a finding with a proposal also gets a longer id. The code that walks the findings takes them from the returned list, so I expect no trouble, but any place that compares the complete wording for a near miss still has to be checked.

A test should pin {First Name}, {lastname}, {job title} and {compny} to {first_name}, {last_name}, {title} and {company}, and check that the finding still blocks. It should also check that {nickname}, {compnay} and {} end without a proposal, and that unknownVariables still returns "Title" as unknown. The comments on problems and on the exact match should mention the proposal too, so that nobody later takes the tolerant comparison for the rule that decides what is accepted.

@@ -1,9 +1,9 @@
 /*
  * Gives steps their ids, names them for display, checks a sequence and limits the waits in a
  * not-accepted branch. problems is the centre: it gathers findings about the whole sequence first,
- * then walks the steps and uses name and unknownVariables to word what it finds. It changes
- * nothing and leaves the decision to the caller through the blocking flag. clampBranch, by
- * contrast, edits the list it is given.
+ * then walks the steps and uses name, unknownVariables and likelyVariable to word what it finds.
+ * It changes nothing and leaves the decision to the caller through the blocking flag. clampBranch,
+ * by contrast, edits the list it is given.
  */
 #include "CampaignSteps.h"
 
@@ -13,6 +13,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 QString freshStepID()
 {
@@ -74,7 +76,8 @@
     return pattern;
 }
 
-// The match is exact: "Title" and " title " are both unknown.
+// The match is exact: "Title" and " title " are both unknown. likelyVariable is more tolerant, but
+// it only words a proposal and never makes a name known.
 bool isKnownVariable(QStringView name)
 {
     for (const auto &v : variables) {
@@ -82,6 +85,46 @@
             return true;
     }
     return false;
+}
+
+// Drops what people vary when they write a name from memory: "First Name", "firstName" and
+// "first-name" all become "firstname".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Whether the two are equal or differ by one missing, extra or wrong character.
+bool withinOneSlip(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const qsizetype shared = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    // At equal lengths the differing character is skipped in both, otherwise only the extra one in
+    // the longer text: "compny" and "company" share "comp" and go on with "ny".
+    const qsizetype skipped = a.size() == b.size() ? 1 : 0;
+    return a.mid(shared + skipped) == b.mid(shared + 1);
+}
+
+// The key of the variable that an unknown name probably stands for, found by key or by label, so
+// "job title" gives "title". No name is close to two variables, so their order does not matter.
+std::optional<QString> likelyVariable(const QString &name)
+{
+    const QString folded = foldedName(name);
+    for (const auto &v : variables) {
+        for (const char *known : {v.key, v.label}) {
+            if (withinOneSlip(folded, foldedName(QString::fromLatin1(known))))
+                return QString::fromLatin1(v.key);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,6 +221,9 @@
                           stepName + QStringLiteral(" uses {") + unknown.first()
                               + QStringLiteral("}, which Velto does not fill in."),
                           true});
+            // The proposal follows the finding, which reads the same when no variable is close.
+            if (const auto meant = likelyVariable(unknown.first()))
+                found.last().message += QStringLiteral(" Did you mean {%1}?").arg(*meant);
         }
         // Exactly 300 characters pass. Variables count as written, so "{first_name}" takes 12.
         if (step.type == StepType::invite && step.note
